The tracker catalogue tests check how RASTREADORES entries are parsed, but say little about what a loaded catalogue answers. Extend them to cover accepted and refused firmware versions for each form of satellite entry, including both ends of a range and versions compared as text. Also cover the list of pre-defined message models, table rows stored out of order or with NULL bounds, a plan model taken from the table, loading from the start-up settings, and a catalogue with no rules. These answers decide whether a vehicle command may go, so a wrong one should fail a test.

The catalogue has two halves: reading the RASTREADORES strings into rules, and answering questions from those rules. The parsing checks compare rules as text such as `AceitaTextoSatelite 6 [1.0..1.5]`, which proves that the bounds are stored. It does not prove that `AceitaTextoSatelite` or `AceitaFormatadaSatelite` treats those bounds correctly when a command is about to go out.

The checks on a loaded catalogue are thin. With an empty table, version 3.1 passes for text, 3.1 fails for formatted messages and 3.2.1 passes. With table rows for model 5, only 1.5 and 2.0 are tried against the range 1.0 to 1.9. Neither 1.0 nor 1.9 is asked about, so an implementation that used a strict comparison at either end would still pass those model 5 checks.

The contract is clear enough to pin down. The header of the catalogue says that a satellite rule covers versions from `VersaoMinima` to `VersaoMaxima`, that texts are compared as texts, and that an empty bound is open. It also says that `MODEL:VERSION` means one version. Such an entry becomes two equal bounds, so both ends have to be inclusive, otherwise the entry would accept nothing.

I want one table of cases with an entry, the versions it takes and the versions it refuses. Each entry goes through `LeRegrasDoIni` and then into a `tCatalogoRastreadores`, so the check runs from the written form to the final answer. I could build `RegraRastreador` values by hand, but that would skip the link between the entry's syntax and the bounds, which is the link an operator depends on when writing the INI.

The comparison as text deserves its own values, because it surprises anyone who thinks of versions as numbers. For `3:1.0..1.5`, version 1.10 is accepted, since the character 1 after the point sorts before 5. A comparison number by number would put 10 above 5 and refuse it. At present the loaded-catalogue checks try no version that separates the two readings. With the new cases, 1.10 must be accepted, 1.0 and 1.5 must be accepted as the ends, and 0.9, 1.5.1 and 1.6 must be refused.

The open-ended forms show the same effect in both directions. For `3:3.0..`, version 10.0 is refused because it sorts before 3.0 as text, while 9.9 is accepted. For `3:..2.9`, version 10.0 is accepted for the same reason, and 2.9.1 is refused because it is longer than 2.9 and starts with it. I do not judge whether this ordering is what one would choose today. It is the documented behaviour, so a change to it should be deliberate and should show up in a test.

Each case writes the same entry under both satellite keys, so the text question and the formatted question must give the same answer. For the versions an entry accepts, I also ask about model 4, which no entry names. That catches a lookup that checks the version and forgets the model. A small helper in the unnamed namespace builds the catalogue, which keeps the case loop about answers and not about construction.

The check on the section of the INI stops at the raw strings in `cfg.RASTREADORES`. That is right for the reader of the keys, but it leaves the next step to chance: nothing in that check shows that these same strings, after coming through a real file with CRLF endings, are readable as rules. Feeding them to `LeRegrasDoIni` there and comparing the rule text closes that distance, and `ilegiveis` has to be empty.

`Carrega` also has an overload that takes a whole `tConfiguracao`, and the header describes it as the same loading with the rules of section RASTREADORES. The server probably starts through it. The loaded-catalogue checks pass `doIni`, a vector, so they go through the other overload. I split the fixture's strings from the parsed rules, so that one set of strings feeds both `doIni` and a `tConfiguracao`, and the two overloads can be compared without writing the values twice.

For that overload there are three things to hold. It gives the same rules as the vector when the table is empty, it leaves out an unreadable entry such as `x` in front of `2,3,6`, and it still lets a table row replace a rule. The last one uses a `ModeloComPlano` row for model 4, after which the plan model is 4 while the message models stay 2, 3 and 6. Once the table is dropped, loading from the settings must give exactly `doIni`.

The list of message models is checked only through `TextoModelosMensagemPre`, which quotes it for a refusal. I add `ModelosMensagemPre` itself and positive answers from `AceitaMensagemPre`, because the present lines ask that function only about model 2 after it has been replaced, and expect false. A function that always returned false would satisfy that. With rows for 7 and 8 in the table, both must now be accepted.

Rows in the table raise two points that the present loaded-catalogue checks do not cover. The first is order: the header promises model order, so I insert model 9 before model 2 and expect 2 then 9. The second is NULL. A null field reads as an empty text in the database layer, and an empty bound is open. So a row for model 5 with NULL and 2.9 must accept 0.1 and 2.9 and refuse 3.0, and a row for model 6 with 1.5 and NULL must refuse 1.4 and accept 1.5 and 9.9. Today the only NULL bounds near these checks belong to message models, where no version is asked about.

The last case is a catalogue with no rules at all. The present check says that `Regras()` is empty, which is about storage. A caller uses `ModeloComPlano()`, which returns an optional, and would go wrong if an empty catalogue answered model 0 in place of nothing. I therefore assert that the optional has no value, that the model list is empty and that model 2 is refused for pre-defined messages.

The expectations already in place all stay, and the fixture's strings keep their values, so the existing tests load the same rules as before. The tests need `std::vector`, `std::int32_t` and `std::unique_ptr`, so I include their standard headers directly in place of relying on other headers to bring them in. No production code has to change, because each new expectation follows from the documented rules. If one fails, I would look first at the catalogue and not relax the check.

@@ -1,9 +1,13 @@
 // The tracker catalogue rules: section RASTREADORES of KORVATEL.INI as written
 // by hand, and the central's table tRegraRastreadorKVT overriding it rule by
-// rule, or missing altogether.
+// rule, or missing altogether. Beyond the rules themselves, the answers the
+// loaded catalogue gives for a model and a firmware version.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "central/central.h"
 #include "platform/db/db.h"
@@ -23,6 +27,11 @@
   for (const RegraRastreador& r : regras)
     s += r.Regra + " " + std::to_string(r.Rastreador) + " [" + r.VersaoMinima + ".." + r.VersaoMaxima + "]\n";
   return s;
+}
+
+// The catalogue of one entry written under both satellite keys, with no other rule.
+tCatalogoRastreadores catalogoDaEntrada(const std::string& entrada) {
+  return tCatalogoRastreadores(LeRegrasDoIni({"", "", entrada, entrada}).regras);
 }
 
 }  // namespace
@@ -69,6 +78,35 @@
   }
 }
 
+// Both bounds belong to the range, and versions compare as texts: "1.10" sits below "1.5", and
+// "10.0" below "2.9" and "3.0".
+TEST(RegrasDoIni, EachFormOfSatelliteEntryTakesItsOwnVersions) {
+  struct Caso {
+    const char* entrada;
+    std::vector<std::string> aceitas;
+    std::vector<std::string> recusadas;
+  };
+  const Caso casos[] = {
+      {"3", {"0.1", "9.9"}, {}},
+      {"3:2.1", {"2.1"}, {"2.0", "2.1.1", "2.2"}},
+      {"3:3.0..", {"3.0", "9.9"}, {"2.9", "10.0"}},
+      {"3:..2.9", {"1.0", "2.9", "10.0"}, {"2.9.1", "3.0"}},
+      {"3:1.0..1.5", {"1.0", "1.10", "1.5"}, {"0.9", "1.5.1", "1.6"}},
+  };
+  for (const Caso& caso : casos) {
+    const tCatalogoRastreadores c = catalogoDaEntrada(caso.entrada);
+    for (const std::string& v : caso.aceitas) {
+      EXPECT_TRUE(c.AceitaTextoSatelite(3, v)) << caso.entrada << " takes " << v;
+      EXPECT_TRUE(c.AceitaFormatadaSatelite(3, v)) << caso.entrada << " takes " << v;
+      EXPECT_FALSE(c.AceitaTextoSatelite(4, v)) << caso.entrada << " does not name model 4";
+    }
+    for (const std::string& v : caso.recusadas) {
+      EXPECT_FALSE(c.AceitaTextoSatelite(3, v)) << caso.entrada << " refuses " << v;
+      EXPECT_FALSE(c.AceitaFormatadaSatelite(3, v)) << caso.entrada << " refuses " << v;
+    }
+  }
+}
+
 TEST(RegrasDoIni, SectionRastreadoresIsReadWithTheKorvatelKeys) {
   test::TempDir dir;
   const std::string path = dir.file("KORVATEL.INI");
@@ -82,6 +120,12 @@
   EXPECT_EQ(cfg.RASTREADORES.ModelosMensagemPre, "2,3");
   EXPECT_EQ(cfg.RASTREADORES.AceitaTextoSatelite, "3:3.0..");
   EXPECT_EQ(cfg.RASTREADORES.AceitaFormatadaSatelite, "3:3.2..");
+  // The strings as the file gave them are readable rules.
+  const RegrasDoIni lidas = LeRegrasDoIni(cfg.RASTREADORES);
+  EXPECT_TRUE(lidas.ilegiveis.empty());
+  EXPECT_EQ(descreve(lidas.regras),
+            "ModeloComPlano 1 [..]\nModelosMensagemPre 2 [..]\nModelosMensagemPre 3 [..]\n"
+            "AceitaTextoSatelite 3 [3.0..]\nAceitaFormatadaSatelite 3 [3.2..]\n");
 }
 
 // A fresh central per test, with the rules read from INI strings like the demo's: one plan model,
@@ -90,8 +134,15 @@
   test::TempDir dir;
   central::CentralFiles files = central::createCentral(dir.file("c"));
   std::unique_ptr<db::Connection> zenthora = db::Connection::open(files.urlZenthora);
-  const std::vector<RegraRastreador> doIni =
-      LeRegrasDoIni({"1", "2,3,6", "3:3.0..", "3:3.2.."}).regras;
+  const runtime::RegrasRastreadorIni escrito = {"1", "2,3,6", "3:3.0..", "3:3.2.."};
+  const std::vector<RegraRastreador> doIni = LeRegrasDoIni(escrito).regras;
+
+  // The start-up settings with the same strings in section RASTREADORES.
+  runtime::tConfiguracao configuracao() const {
+    runtime::tConfiguracao cfg;
+    cfg.RASTREADORES = escrito;
+    return cfg;
+  }
 
   void sql(const std::string& texto) { db::Statement(*zenthora, texto).execute(); }
 };
@@ -107,6 +158,10 @@
   EXPECT_TRUE(c.AceitaTextoSatelite(3, "3.1"));
   EXPECT_FALSE(c.AceitaFormatadaSatelite(3, "3.1"));
   EXPECT_TRUE(c.AceitaFormatadaSatelite(3, "3.2.1"));
+  EXPECT_EQ(c.ModelosMensagemPre(), (std::vector<std::int32_t>{2, 3, 6}));
+  EXPECT_TRUE(c.AceitaMensagemPre(6));
+  EXPECT_FALSE(c.AceitaMensagemPre(1));           // the plan's model is not in the list
+  EXPECT_FALSE(c.AceitaTextoSatelite(2, "3.1"));  // nor model 2 in the satellite rules
 }
 
 // Any row for a rule replaces all of that rule's INI entries: the pre-defined models become
@@ -118,11 +173,48 @@
   const auto c = tCatalogoRastreadores::Carrega(*zenthora, doIni);
   EXPECT_EQ(c.TextoModelosMensagemPre(), "7, 8");
   EXPECT_FALSE(c.AceitaMensagemPre(2));
+  EXPECT_TRUE(c.AceitaMensagemPre(7));
+  EXPECT_TRUE(c.AceitaMensagemPre(8));
+  EXPECT_TRUE(c.AceitaTextoSatelite(5, "1.0"));
   EXPECT_TRUE(c.AceitaTextoSatelite(5, "1.5"));
+  EXPECT_TRUE(c.AceitaTextoSatelite(5, "1.9"));
   EXPECT_FALSE(c.AceitaTextoSatelite(5, "2.0"));
+  EXPECT_FALSE(c.AceitaFormatadaSatelite(5, "1.5"));  // a row of one rule says nothing of the other
   EXPECT_FALSE(c.AceitaTextoSatelite(3, "3.1"));  // the INI's row of this rule is replaced
   EXPECT_EQ(c.ModeloComPlano(), 1);               // untouched rules stay the INI's
   EXPECT_TRUE(c.AceitaFormatadaSatelite(3, "3.2"));
+}
+
+// The rows go in out of model order and with NULL bounds: the models come out sorted, and a NULL
+// bound is open.
+TEST_F(CatalogoNaCentral, RowsOfTheTableAnswerInModelOrderWithNullBoundsOpen) {
+  sql("INSERT INTO tRegraRastreadorKVT (Regra, Rastreador, VersaoMinima, VersaoMaxima) VALUES "
+      "('ModeloComPlano', 4, NULL, NULL), ('ModelosMensagemPre', 9, NULL, NULL), "
+      "('ModelosMensagemPre', 2, NULL, NULL), ('AceitaTextoSatelite', 5, NULL, '2.9'), "
+      "('AceitaFormatadaSatelite', 6, '1.5', NULL)");
+  const auto c = tCatalogoRastreadores::Carrega(*zenthora, doIni);
+  EXPECT_EQ(c.ModeloComPlano(), 4);
+  EXPECT_EQ(c.ModelosMensagemPre(), (std::vector<std::int32_t>{2, 9}));
+  EXPECT_TRUE(c.AceitaTextoSatelite(5, "0.1"));
+  EXPECT_TRUE(c.AceitaTextoSatelite(5, "2.9"));
+  EXPECT_FALSE(c.AceitaTextoSatelite(5, "3.0"));
+  EXPECT_FALSE(c.AceitaFormatadaSatelite(6, "1.4"));
+  EXPECT_TRUE(c.AceitaFormatadaSatelite(6, "1.5"));
+  EXPECT_TRUE(c.AceitaFormatadaSatelite(6, "9.9"));
+}
+
+// Loading from the settings is loading from their strings: what cannot be read is left out, and
+// the table still takes a rule over.
+TEST_F(CatalogoNaCentral, TheStartUpSettingsLoadTheSameRules) {
+  runtime::tConfiguracao cfg = configuracao();
+  EXPECT_EQ(tCatalogoRastreadores::Carrega(*zenthora, cfg).Regras(),
+            tCatalogoRastreadores::Carrega(*zenthora, doIni).Regras());
+  cfg.RASTREADORES.ModelosMensagemPre = "x,2,3,6";
+  sql("INSERT INTO tRegraRastreadorKVT (Regra, Rastreador, VersaoMinima, VersaoMaxima) VALUES "
+      "('ModeloComPlano', 4, NULL, NULL)");
+  const auto c = tCatalogoRastreadores::Carrega(*zenthora, cfg);
+  EXPECT_EQ(c.ModeloComPlano(), 4);
+  EXPECT_EQ(c.TextoModelosMensagemPre(), "2, 3, 6");
 }
 
 // Without the table the INI rules come back unchanged, and without INI rules the catalogue is
@@ -132,5 +224,10 @@
   EXPECT_FALSE(tCatalogoRastreadores::TabelaExiste(*zenthora));
   const auto c = tCatalogoRastreadores::Carrega(*zenthora, doIni);
   EXPECT_EQ(c.Regras(), doIni);
-  EXPECT_TRUE(tCatalogoRastreadores::Carrega(*zenthora).Regras().empty());
-}
+  EXPECT_EQ(tCatalogoRastreadores::Carrega(*zenthora, configuracao()).Regras(), doIni);
+  const auto vazio = tCatalogoRastreadores::Carrega(*zenthora);
+  EXPECT_TRUE(vazio.Regras().empty());
+  EXPECT_FALSE(vazio.ModeloComPlano().has_value());
+  EXPECT_TRUE(vazio.ModelosMensagemPre().empty());
+  EXPECT_FALSE(vazio.AceitaMensagemPre(2));
+}
